The fault sweep accepts a run that hits no fault by its file contents, operation count and handles, so a temporary file left behind by a successful conversion goes unnoticed. A complete run should pass only if the directories hold exactly the names they started with.

The sweep ends at the first run for which fault_hit() is false. That branch compares the contents of each file with its converted data and requires that no handle is left open, and then breaks. Both checks ask about things the test already knows by name. Neither asks what else is on the volume, so an extra file in a directory does not fail the branch, although the program has reported success.

The conversion through temporaries makes a copy, moves the old file aside and deletes the old data as its last step. Suppose a complete run leaves `@!QUIB01.TMP` in the root beside a correctly converted README.TXT. The contents match, the handles are closed, and the present lines accept the run. Once the names are compared as well, the volume yields `\: @!QUIB01.TMP` in addition to `\: README.TXT`, the untouched layout yields only the latter, and EXPECT_EQ fails and prints both vectors. When nothing is left behind, the two vectors are equal and the sweep ends as it does now.

I take the expected names from a second Volume filled by lay_out instead of searching for particular temporary names. This catches any stray file, whatever it is called, and also a missing one, and it needs no second list of expected names that could drift from the layout. The comparison has to ignore directory order. The in-memory volume reuses slots as FAT does, so a file replaced by its copy may stand in another slot than before. Therefore all_names sorts its result. It also puts the directory before each name, so that a file in the wrong directory cannot pass for one in the right place, and a failure says where the stray name is.

The entries "." and ".." of the subdirectories appear on both sides and cancel out. The check applies to both modes, because a conversion in place has no reason to add or remove a name either. It belongs only in the branch without a fault: after a failed run through temporaries, the failing file may rightly lie under temporary names, so exact equality would be wrong there.

@@ -45,6 +45,19 @@
     for (const File& file : files()) {
         volume.add_file(file.path, file.data);
     }
+}
+
+// Every name on the volume, each after its directory. Sorted: a conversion through temporaries
+// may leave a file in another slot of its directory.
+std::vector<std::string> all_names(const Volume& volume) {
+    std::vector<std::string> all;
+    for (const char* directory : {"\\", "\\DOCS", "\\NOTES"}) {
+        for (const std::string& name : volume.listing(directory)) {
+            all.push_back(std::string(directory) + ": " + name);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 bool is_prefix(const std::optional<std::string>& part, const std::string& whole) {
@@ -103,6 +116,10 @@
                 EXPECT_EQ(volume.contents(file.path), converted(file.data)) << file.path;
             }
             EXPECT_EQ(volume.handles_left_open(), 0); // a complete run closes what it opened
+            // It also leaves the names it found and no others: no temporary stays behind.
+            Volume untouched;
+            lay_out(untouched);
+            EXPECT_EQ(all_names(volume), all_names(untouched));
             break;
         }
         ASSERT_EQ(run.status, 2);
